When a search finds the processor driver's channels or the user's chosen input but no reading can be had from it, the debug report still names it as if it were in use. The same happens when several inputs match the choice. The report should say why nothing is read, so that the log explains a missing temperature.

Both findChannels() and findChosen() tell their search report before they call KeptReading::open(), so the report describes a choice whose result is not yet known. KeptReading::open() returns null when a file cannot be opened or its first reading fails. Both functions then return Outcome::NoReading, but the report has already named the sensor. In findChosen() there is a second misleading case: with two or more matches the report ends with the name of the first, although the function returns Outcome::NoSensor and reads none of them.

Take a coretemp device whose "Package id 0" input fails to read. Today the report ends in "-> coretemp, Package id 0 (the package channels)", exactly as for a working sensor. It will end in "(the package channels), which gives no reading". For a chosen identity that two of five inputs share, the report now ends in "among 5 inputs: 2 matching, " and the first name. It will go on with ", none kept as several match".

A second tell() after a failed open would be the shorter way, but SearchReport only suppresses a text equal to the last one told. Two different texts per search would alternate, and a silent sensor would then log at every sample. I therefore open the input first and compose one report that includes the result. A sensor that goes quiet will cost one more debug line when the next search fails to open it, and another when it is found working again, which is what a report per change is for.

Only the failing cases get a suffix, so the texts for a working input and for no match stay as they are. The outcomes and the conditions under which m_name is set do not change either. An input that opens but gives an implausible value gets no suffix, because it does give a reading. Tests should pin the report for an unreadable channel, an unreadable chosen input and an ambiguous choice, and check that repeating the same failed search tells nothing new.

@@ -64,18 +64,22 @@
     QStringList seen;
     const ProcessorTemperatureChannels channels =
         findProcessorTemperatureInputs(m_root, reported ? &seen : nullptr);
+    if (channels.rule) {
+        m_name = channels.description();
+        m_kept = KeptReading::open(channels.inputs, KeptReading::Form::Thousandths);
+    }
     if (reported) {
         const QString devices = seen.isEmpty() ? u"no hwmon device"_qs : seen.join(u"; "_qs);
         const QString choice = channels.rule ? channels.description() + u" ("_qs +
                                                    QString::fromLatin1(channels.rule) + u')'
                                              : u"no channel of coretemp, k10temp or zenpower"_qs;
-        m_report.tell("driver channels", devices + u" -> "_qs + choice);
+        const QString failure =
+            channels.rule && !m_kept ? u", which gives no reading"_qs : QString();
+        m_report.tell("driver channels", devices + u" -> "_qs + choice + failure);
     }
     if (!channels.rule) {
         return channels.driverLoaded ? Outcome::NoReading : Outcome::NoSensor;
     }
-    m_name = channels.description();
-    m_kept = KeptReading::open(channels.inputs, KeptReading::Form::Thousandths);
     return m_kept ? std::nullopt : std::optional(Outcome::NoReading);
 }
 
@@ -101,8 +105,17 @@
 {
     const std::vector<TemperatureInput> inputs = listTemperatureInputs(m_root);
     const std::vector<const TemperatureInput*> matching = matchingInputs(inputs, m_chosen);
+    if (matching.size() == 1) {
+        m_name = matching.front()->name;
+        m_kept = KeptReading::open({matching.front()->path}, KeptReading::Form::Whole);
+    }
     if (SearchReport::isWanted()) {
-        const QString found = matching.empty() ? u"none"_qs : matching.front()->name;
+        QString found = matching.empty() ? u"none"_qs : matching.front()->name;
+        if (matching.size() > 1) {
+            found += u", none kept as several match"_qs;
+        } else if (matching.size() == 1 && !m_kept) {
+            found += u", which gives no reading"_qs;
+        }
         m_report.tell("chosen sensor", u"%1 among %2 inputs: %3 matching, %4"_qs.arg(
                                            m_chosen.text(), QString::number(inputs.size()),
                                            QString::number(matching.size()), found));
@@ -110,8 +123,6 @@
     if (matching.size() != 1) {
         return Outcome::NoSensor;
     }
-    m_name = matching.front()->name;
-    m_kept = KeptReading::open({matching.front()->path}, KeptReading::Form::Whole);
     return m_kept ? std::nullopt : std::optional(Outcome::NoReading);
 }
 
